Comparing two PublishedCheck values currently means building a whole one-entry file for each, under a made-up empty key, and comparing the printed texts. Equality of a single entry should not depend on a key or on how the file is laid out. Please simplify this, keeping the rule that whatever the file does not keep does not count, and leaving the written file exactly as it is.

The comparison needs the stored form of one PublishedCheck, but the only code that produces it is the loop body inside encodeChecks, which works on a whole map. So operator== wraps each side in a map with the key "", copies the check into it, has it encoded and printed with dump(1) plus a newline, and compares two strings. The key, the indentation and the newline are the same on both sides and say nothing about the checks. The comment even has to mention "under the same key" to explain an argument that exists only to satisfy the signature.

I give the per-entry part its own function, encodeCheck, which returns the json object for one check. encodeChecks then only walks the map, stores each object under encoded(key) and prints the result. operator== compares encodeCheck(a) with encodeCheck(b). The alternative is to compare the members of PublishedCheck directly, but that would restate which fields the file keeps: a run counts only when it has an end, and of that end only verdict and problems are stored. A second list of those rules could drift away from the encoder, so I keep equality tied to the encoding.

Take a check with device "/dev/a", an empty uuid and a run that has no end, and compare it with the same check without any run. Today both sides become a text holding one member with an empty name, whose object has only device and uuid, so the result is true. With encodeCheck both sides are the object with device "/dev/a" and uuid "", and the result is again true. If one of the two also has skipped set, only its object has a "skipped" member, so the result is false before and after.

The written file must not change, and it does not: the members, their names, the conditions for "finished" and "skipped", and the final dump(1) with its newline all stay. Comparing json values instead of text is safe here because each field is produced by the same expression on both sides, so its json type always matches. One theoretical difference is that dump throws on a string that is not valid UTF-8, and verdict is stored without going through encoded. Since a verdict is one of the library's fixed words, that case should not arise, and a comparison that no longer prints anything has no reason to fail there.

Nothing else has to follow, because operator== keeps its signature and encodeChecks keeps its parameter and result. A test should pin down that a run without an end equals no run, that a differing verdict, problem count or skipped time makes two checks unequal, and that a check with a finished run and a skip still comes back equal after being published and read. That last case exercises both users of encodeCheck together.

@@ -125,24 +125,28 @@
     return checks;
 }
 
+json encodeCheck(const PublishedCheck& check)
+{
+    json value = {{"device", encoded(check.device)}, {"uuid", encoded(check.uuid)}};
+    // A run is written only when it has an end, its fields flat beside device and uuid; a run
+    // with no end is simply absent from the file.
+    if (const auto& run = check.run; run && run->end) {
+        value["verdict"] = run->end->verdict;
+        value["problems"] = run->end->problems;
+        value["started"] = numberOf(run->started);
+        if (run->finished)
+            value["finished"] = numberOf(*run->finished);
+    }
+    if (check.skipped)
+        value["skipped"] = numberOf(*check.skipped);
+    return value;
+}
+
 std::string encodeChecks(const PublishedChecks& checks)
 {
     json file = json::object();
-    for (const auto& [key, check] : checks) {
-        json& value = file[encoded(key)];
-        value = {{"device", encoded(check.device)}, {"uuid", encoded(check.uuid)}};
-        // A run is written only when it has an end, its fields flat beside device and uuid; a run
-        // with no end is simply absent from the file.
-        if (const auto& run = check.run; run && run->end) {
-            value["verdict"] = run->end->verdict;
-            value["problems"] = run->end->problems;
-            value["started"] = numberOf(run->started);
-            if (run->finished)
-                value["finished"] = numberOf(*run->finished);
-        }
-        if (check.skipped)
-            value["skipped"] = numberOf(*check.skipped);
-    }
+    for (const auto& [key, check] : checks)
+        file[encoded(key)] = encodeCheck(check);
     // Indented by one space, with a closing newline.
     return file.dump(1) + "\n";
 }
@@ -179,9 +183,9 @@
 
 bool operator==(const PublishedCheck& a, const PublishedCheck& b)
 {
-    // Equal when both encode alike under the same key, so what the file does not keep, such as a
-    // run with no end, does not count.
-    return encodeChecks({{"", a}}) == encodeChecks({{"", b}});
+    // Equal when both encode alike, so what the file does not keep, such as a run with no end,
+    // does not count.
+    return encodeCheck(a) == encodeCheck(b);
 }
 
 PublishedChecks readPublishedChecks(const std::filesystem::path& directory)
